The receive side is checked more loosely than the send side in the actor side tests. The end-of-loop test counts the send lists alone before release, so it never confirms that the receive side filled its lists. The test where data arrives expects an empty-poll count of zero without showing that it had risen. The disabled-sides test takes it for granted that both sides are in their active lists. The crowding rule of the low-latency receive ring has no test here. Please close these gaps, so that a receive-side regression fails where it happens.

The end-of-loop test puts four endpoints in four different places on both sides, and then asserts `resident_count`, `active_count` and `ring_count` for `tx` alone. Its comment says that the receive side went through the same calls, which is an assumption and not a check. If `rx` kept all its sides in the ring, the final loop would still see `kRxRelease` for each header, because `ReleaseAll` would find them there. The test would then pass without having released anything from the receive side's active or resident list.

The test where data arrives has a similar weakness. It runs 50 empty polls, scripts one read, polls again and expects `rx_last_active` to be 0 with the text "the count starts again". A count that never moved would also be 0 at that point. Under the present lines, a side whose field goes from 0 to 50 and back passes, and so does one whose field stays at 0 throughout. With an expectation of 50 just before the read is scripted, the first still passes and the second fails at once.

The disabled-sides test says in a comment that both sides sit in their active lists when the flags are cleared, but nothing asserts it. I want that stated as an `ASSERT_EQ` on each side, with a count of 1. I prefer two separate assertions to a sum, because a sum of 2 would not tell which side holds what. A fatal assertion is right here, since the polls that follow make no sense if the sides are elsewhere.

The remaining gap is the crowding rule. The low-latency send ring has a test for it, and I know that `RxSide::HotStage` has a rule of its own: it counts empty polls only while the ring holds more than 2 sides, and a side leaves once its count exceeds 31. That limit of 2 is written into the receive side and is not a template parameter, so the send-side helper with its `Crowd` argument cannot reach it. Making that helper generic over both side types would need different queues, constructor arguments and template parameters, which costs more than a short test of its own.

I use a single `RxSide` for both halves of the rule. Two quiet sides enter first and are polled 32 times. They have to remain in the ring with `rx_last_active` still 0, because two are not a crowd. Then the third side enters. After 31 more polls the ring has to hold 3, and the next poll has to leave 0 in the ring and 3 in the active list. Going from two sides to three in the same ring pins the exact threshold. It also shows that the earlier uncrowded polls do not count towards leaving: if they did, the first two sides would drop out at the first crowded poll.

All three sides leave in the same `HotStage` call, although the ring shrinks while that call runs. The crowd decision is made from the count at the start of the call, so the second and third sides are still treated as crowded. The expected counts of 0 and 3 depend on this, and they would catch a version that reads the ring size again for each side.

In the end-of-loop test I assert the three receive counts next to the send counts, and the comment has to change because it would no longer be true. After the two `ReleaseAll` calls I also expect the ring, active and resident counts of each side to add up to 0. The status checks show that each header was released, but they do not show that the lists let go of it. A sum is enough here, since the counts are unsigned and add up to 0 only when each one is 0.

These checks only tighten what the tests observe, and the existing expectations stay as they are. The new test needs three endpoints, fewer than the four that the end-of-loop test already creates, so the fixture needs no other size. It ends with `ReleaseAll`, so that no side is left in a list when the test finishes.

@@ -128,6 +128,9 @@
     // 50 empty polls stay below the 96 that would move the side to the resident list, so the data
     // finds it still active.
     for (int i = 0; i < 50; ++i) rx.ActiveStage();
+    // Without this the check for 0 below would also pass if the polls were never counted.
+    EXPECT_EQ(rx.active_count(), 1u);
+    EXPECT_EQ(h->rx_last_active, 50u);
     SocketOf(h)->reads = {ScriptedSocket::Bytes("data")};
     rx.ActiveStage();
     EXPECT_EQ(rx.ring_count(), 1u);
@@ -169,6 +172,29 @@
     }
 }
 
+TEST_F(ActorSidesTest, LowLatencyReceiveRingEmptiesWhenCrowded) {
+    RxSide<true, false, ScriptedSocket> rx(&f_.drive, rx_jobs_.get(), &arena_, kLists, "active0",
+                                           "active1");
+    std::vector<EndpointHeader*> hs = {NewHeader(), NewHeader(), NewHeader()};
+    rx_jobs_->Push(hs[0]);
+    rx_jobs_->Push(hs[1]);
+    rx.JobStage();
+    // As many polls as would empty a crowded ring.
+    for (int i = 0; i < 32; ++i) rx.HotStage();
+    EXPECT_EQ(rx.ring_count(), 2u) << "two are not a crowd";
+    EXPECT_EQ(hs[0]->rx_last_active, 0u);
+    EXPECT_EQ(hs[1]->rx_last_active, 0u);
+    // The third side makes the crowd, and the empty polls count from here for all three.
+    rx_jobs_->Push(hs[2]);
+    rx.JobStage();
+    for (int i = 0; i < 31; ++i) rx.HotStage();
+    EXPECT_EQ(rx.ring_count(), 3u) << "31 crowded polls";
+    rx.HotStage();
+    EXPECT_EQ(rx.ring_count(), 0u) << "the 32nd empties it";
+    EXPECT_EQ(rx.active_count(), 3u);
+    rx.ReleaseAll();
+}
+
 TEST_F(ActorSidesTest, IdleSendSideComesBackWithTheNextMessage) {
     TxSide<false, false, false, ScriptedSocket, 4> tx(&f_.drive, f_.actor.job_queue, kLists,
                                                       "active0", "active1");
@@ -226,6 +252,8 @@
     rx.JobStage();
     tx.HotStage();
     rx.HotStage();
+    ASSERT_EQ(tx.active_count(), 1u);
+    ASSERT_EQ(rx.active_count(), 1u);
     // The flags are cleared while both sides sit in their active lists; the next poll there
     // notices it and releases them.
     h->tx_enabled.store(0);
@@ -275,12 +303,18 @@
     // empty those as well.
     HandTx(hs[3]);
     rx_jobs_->Push(hs[3]);
-    // Only the send side's counts are checked here; the receive side went through the same calls.
+    // Each list must hold its one side on both sides, or ReleaseAll would pass without having
+    // emptied it.
     ASSERT_EQ(tx.resident_count(), 1u);
     ASSERT_EQ(tx.active_count(), 1u);
     ASSERT_EQ(tx.ring_count(), 1u);
+    ASSERT_EQ(rx.resident_count(), 1u);
+    ASSERT_EQ(rx.active_count(), 1u);
+    ASSERT_EQ(rx.ring_count(), 1u);
     tx.ReleaseAll();
     rx.ReleaseAll();
+    EXPECT_EQ(tx.ring_count() + tx.active_count() + tx.resident_count(), 0u);
+    EXPECT_EQ(rx.ring_count() + rx.active_count() + rx.resident_count(), 0u);
     for (EndpointHeader* h : hs) {
         EXPECT_EQ(h->tx_status.load(), kTxRelease);
         EXPECT_TRUE(h->tx_queue->closed());
